The tests of the service unit and the push unit check single settings in two different styles. One test writes each setting's key twice, once to find the line and once in the expected line. The other works the key out from the expected line inside a loop. The check that a unit ends with its install section is also written out in full in both tests.

Please let both tests state each single-line setting once, in the same way, and share the install section check. Everything checked today must stay checked just as strictly, and a failure must still show which setting is wrong.

The two unit file tests ask the same question many times: is this setting in the text, with exactly this value, and set only once? The service unit test answers it by calling LinesOf with a key such as "UMask=" and comparing the result with a one-element vector that holds "UMask=0077". The key therefore stands twice in each check, and where the value is long the check spills over two lines. The push unit test has a loop for six of its settings that cuts the key out of the expected line, but then checks ReadWritePaths and MemoryMax in the long form.

The repetition is more than a matter of looks. Nothing ties the key given to LinesOf to the line in the vector. LinesOf matches by prefix, so a key written too long, say "TimeoutStopSec=1" beside the expected "TimeoutStopSec=120", still passes on a correct unit. It would then miss a second line "TimeoutStopSec=30", which is exactly what the one-element comparison is meant to catch. All present keys end at their '=', so no check is wrong today, but each new setting is another chance to get this wrong.

The loop already holds the right idea, because it takes everything up to and including the first '=' as the key. I move that expression into a small function, ExpectOnlySetting, which takes the unit's text and one whole line. It stands right after LinesOf and uses it unchanged, so the matching rule stays in one place. The sentence in LinesOf about comparing with a one-element vector moves to the new function too, since that is now where the comparison is made.

Take the service unit's capability line. At present the test passes "CapabilityBoundingSet=" and compares with a vector holding "CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE". With the new function it passes only the full line. The first '=' ends the word CapabilityBoundingSet, so the derived key is "CapabilityBoundingSet=" again, and LinesOf is asked for the same lines and compared with the same vector. If the text held a second CapabilityBoundingSet line, both forms would get two elements against one and fail.

The push unit has the more delicate case, because its capability line is "CapabilityBoundingSet=" with nothing after it. Here the derived key equals the whole line. LinesOf still returns any line that begins with it, so a text with "CapabilityBoundingSet=CAP_CHOWN" yields that longer line, which differs from the expected empty setting, and the check fails as it does in the loop today. An expected line written without any '=' is also safe: find returns npos, adding 1 wraps to 0, and the empty key matches every line of the unit. The comparison then fails instead of passing by accident.

I considered keeping the loop and adding a second one to the service unit test. That would leave the key expression in two places, and most of the service unit's settings carry a comment on why the value matters, which reads better beside a separate call. So I write the six push settings as separate calls as well. The remark on the dropped capabilities then sits directly above the setting it explains, and the explanation of how the key is cut is no longer needed in the test body.

Some checks should not go through the new function. The push unit expects two SystemCallFilter lines in a given order, so it keeps its direct comparison with a two-element vector. The service unit's checks that User= and MemoryMax= are absent keep calling LinesOf and testing for an empty result. Stretching one function over none, one and several lines would give it a less clear name and a weaker promise.

The install section is the other repeated piece. Both tests require the text to end with a blank line, "[Install]" and "WantedBy=multi-user.target", using the same literal. ExpectStartedAtBoot holds that literal once and still prints the whole text on failure. I leave the checks of the opening lines alone, because the descriptions, dependencies and commands differ between the two units and are clearest when read as one block.

Using functions has one cost: GoogleTest reports the line of the EXPECT inside the function, not the line of the call. I accept that, because the failure output still names the test and prints the expected line, and each setting is checked once per test, so the two together identify the call. The install check is made once per test, so the test name is enough there. A macro would keep the call's line number, but it is a heavy tool for this.

No new test is needed, since the change is to the tests themselves and the expected values all stay as they are. What has to hold is that each line now passed to ExpectOnlySetting is character for character the line in today's vector or loop, including the escaped quotes and the doubled '%' in ReadWritePaths. Both functions use the non-fatal EXPECT macros, so one wrong setting still does not hide the checks after it.

@@ -79,13 +79,27 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // Prefix match, so a key given with its '=' matches only that directive. Every match is kept
-    // in order, so comparing with a one-element vector also proves that the key appears exactly
-    // once.
+    // Prefix match, so a key given with its '=' matches only that directive. Every match is kept,
+    // in order.
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key))
             lines.push_back(line);
     return lines;
+}
+
+// Checks that a unit's text holds `line`, a whole "Key=value" line, and sets that key nowhere
+// else. The key is the line up to and including its first '='. Comparing with a one-element
+// vector proves that the key appears exactly once.
+void ExpectOnlySetting(const std::string& text, const std::string& line)
+{
+    EXPECT_EQ(LinesOf(text, line.substr(0, line.find('=') + 1)), std::vector<std::string>{line});
+}
+
+// Checks that a unit's text ends with the section that makes systemd start the unit at boot, set
+// off by a blank line.
+void ExpectStartedAtBoot(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with("\n\n[Install]\nWantedBy=multi-user.target\n")) << text;
 }
 
 TEST(SystemdUnit, UnitFileRunsTheProgramAtBootAfterItsDependenciesSandboxedWritingTheProgramFolder)
@@ -112,22 +126,20 @@
                                   "ExecStart=\"/var/lib/tarvik/TarvikService.exe\" run\n"
                                   "Restart=on-failure\n"))
         << *text;
-    EXPECT_EQ(LinesOf(*text, "TimeoutStopSec="), std::vector<std::string>{"TimeoutStopSec=120"});
+    ExpectOnlySetting(*text, "TimeoutStopSec=120");
     // An allow list first: a filter that began with a deny list would allow everything else.
-    EXPECT_EQ(LinesOf(*text, "SystemCallFilter="), std::vector<std::string>{"SystemCallFilter=@system-service"});
-    EXPECT_TRUE(text->ends_with("\n\n[Install]\nWantedBy=multi-user.target\n")) << *text;
+    ExpectOnlySetting(*text, "SystemCallFilter=@system-service");
+    ExpectStartedAtBoot(*text);
     EXPECT_TRUE(LinesOf(*text, "User=").empty()); // root, for files whoever owns them
     // Running as root, the service keeps only the capabilities to change owners and to bypass file
     // permission checks.
-    EXPECT_EQ(LinesOf(*text, "CapabilityBoundingSet="),
-              std::vector<std::string>{"CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE"});
+    ExpectOnlySetting(*text, "CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE");
     // The leading "-" makes systemd skip a path that does not exist instead of failing the start.
-    EXPECT_EQ(LinesOf(*text, "ReadWritePaths="),
-              std::vector<std::string>{"ReadWritePaths=\"-/srv/tarvik 100%%/{C57FE420-6939-4E16-A1BD-CAA50C9F1884}\""});
+    ExpectOnlySetting(*text, "ReadWritePaths=\"-/srv/tarvik 100%%/{C57FE420-6939-4E16-A1BD-CAA50C9F1884}\"");
     // With ProtectSystem=strict the whole file system is read-only, except the ReadWritePaths.
-    EXPECT_EQ(LinesOf(*text, "ProtectSystem="), std::vector<std::string>{"ProtectSystem=strict"});
+    ExpectOnlySetting(*text, "ProtectSystem=strict");
     // Files the service creates are readable and writable by their owner alone.
-    EXPECT_EQ(LinesOf(*text, "UMask="), std::vector<std::string>{"UMask=0077"});
+    ExpectOnlySetting(*text, "UMask=0077");
     EXPECT_TRUE(LinesOf(*text, "MemoryMax=").empty()); // an import holds what a terminal holds
 }
 
@@ -150,19 +162,20 @@
                                   "ExecStart=\"/usr/bin/tarvik-service\" receive\n"
                                   "Restart=on-failure\n"))
         << *text;
-    // The key is each line up to and including its '=', and each line must appear exactly once.
-    // The empty CapabilityBoundingSet= drops every capability.
-    for (const std::string line : {"RestartSec=5", "TimeoutStopSec=30", "User=tarvik-push", "Group=tarvik-push",
-                                   "CapabilityBoundingSet=", "PrivateUsers=yes"})
-        EXPECT_EQ(LinesOf(*text, line.substr(0, line.find('=') + 1)), std::vector<std::string>{line});
+    ExpectOnlySetting(*text, "RestartSec=5");
+    ExpectOnlySetting(*text, "TimeoutStopSec=30");
+    ExpectOnlySetting(*text, "User=tarvik-push");
+    ExpectOnlySetting(*text, "Group=tarvik-push");
+    // The empty value drops every capability.
+    ExpectOnlySetting(*text, "CapabilityBoundingSet=");
+    ExpectOnlySetting(*text, "PrivateUsers=yes");
     // Two filter lines: the allow list, then a deny list that takes the privileged and resource
     // calls back out of it.
     EXPECT_EQ(LinesOf(*text, "SystemCallFilter="),
               (std::vector<std::string>{"SystemCallFilter=@system-service", "SystemCallFilter=~@privileged @resources"}));
-    EXPECT_EQ(LinesOf(*text, "ReadWritePaths="),
-              std::vector<std::string>{"ReadWritePaths=\"-/var/lib/{C57FE420-6939-4E16-A1BD-CAA50C9F1884}/Push\""});
-    EXPECT_EQ(LinesOf(*text, "MemoryMax="), std::vector<std::string>{"MemoryMax=1G"});
-    EXPECT_TRUE(text->ends_with("\n\n[Install]\nWantedBy=multi-user.target\n")) << *text;
+    ExpectOnlySetting(*text, "ReadWritePaths=\"-/var/lib/{C57FE420-6939-4E16-A1BD-CAA50C9F1884}/Push\"");
+    ExpectOnlySetting(*text, "MemoryMax=1G");
+    ExpectStartedAtBoot(*text);
     EXPECT_EQ(UnitName(kPushServiceName), "Tarvik-push.service");
     // A relative path, a newline and a quote each make the push unit refused.
     for (const char* path : {"tarvik-service", "/opt/a\nExecStartPre=/bin/evil", "/opt/a\"b"})
